The avx512 row kernels have no `pick` loop of their own, so nearest-pixel scaled transfers still run the loop inherited from the SSSE3 set, even on processors that can do more per step. Give the avx512 set a vector pick that handles any scale, mirrored or not. It must write exactly the bytes the other sets write and read nothing past the source row's span.

`Avx512RowKernels` starts from a copy of `Ssse3RowKernels()` and then overrides members one by one. It sets `copy` and `copyStreaming` and goes straight on to the blends, so `pick` keeps the inherited pointer. The SSSE3 set is the SSE2 set with different copies and block means, so this is the SSE2 set's `pick`, which probably handles one pixel at a time. The contract is simple: destination pixel i takes source pixel `columns.first[i]`, with the fourth byte 0, and `src` points at `columns.base`.

I want sixteen pixels a step. A byte permute from one loaded vector would suit enlargements, but a 64-byte vector holds only 21 whole source pixels, so a strong shrink would need a second path. A 32-bit gather takes each offset independently, so one loop serves every ratio and both directions. It still costs a load per lane, so the gain is in assembling and storing sixteen pixels together. I have not measured that gain, and it should be checked on real hardware.

The hazard is that a gather reads four bytes where a pixel has three. For an inner pixel the extra byte belongs to the next pixel, and `kColourBytes` clears it. For the last pixel of the span, the extra byte may lie outside the row. I therefore read that pixel's three bytes once, broadcast them, and leave every lane that names it out of the gather mask, so those lanes keep the broadcast value. This also suits enlargements, where many neighbouring positions may repeat the last pixel, and it needs no scalar tail.

Take a span of 2 with row bytes 10 20 30 40 50 60 and `first` equal to 0, 0, 1, 1. The inherited loop must give 10 20 30 0 twice and then 40 50 60 0 twice. In the new loop, lanes 0 and 1 gather 10 20 30 40 and the mask turns that into 10 20 30 0. Lanes 2 and 3 are not gathered and take 40 50 60 0 from the broadcast. The load of `first` and the store are both masked to four lanes, so nothing past the sixteenth destination byte is written. With a span of 1, no lane is gathered at all. An empty table returns before the last pixel is read.

Byte offsets are computed in signed 32-bit lanes, so a span must stay under 2^31 bytes; real picture rows are probably far below that. A test should compare this `pick` with the portable one for widths around multiples of 16, for enlarging, shrinking and mirrored axes, and for a span of one pixel. The source buffer should end exactly at the span, so that a read past it is caught, and guard bytes after the destination should stay untouched.

@@ -72,6 +72,31 @@
                         Spread<true>(src + 3 * size_t(i), 16));
   }
   CopyPixels(src, i, pixels, dest);
+}
+
+// ---- Picks ---------------------------------------------------------------------------------
+
+// Sixteen pixels a step, each lane gathering four bytes from its pixel's first. The fourth is
+// the next pixel's and is masked to 0; the span's last pixel has no next one, so its lanes are
+// left out of the gather and take a copy read beforehand.
+AVROOTVIEW_AVX512 void PickRow(const uint8_t* src, const DibTaps& columns, uint8_t* dest) {
+  const size_t pixels = columns.first.size();
+  if (pixels == 0) return;
+  // A local: stores to `dest` could otherwise alias the table's pointer.
+  const int32_t* const first = columns.first.data();
+  const int32_t last = columns.span - 1;
+  const uint8_t* const lastBytes = src + 3 * size_t(last);
+  const __m512i lastTap = _mm512_set1_epi32(last);
+  const __m512i lastPixel =
+      _mm512_set1_epi32(lastBytes[0] | lastBytes[1] << 8 | lastBytes[2] << 16);
+  for (size_t i = 0; i < pixels; i += 16) {
+    const auto lanes = static_cast<__mmask16>(FirstValues(pixels - i));
+    const __m512i taps = _mm512_maskz_loadu_epi32(lanes, first + i);
+    const __mmask16 inner = _mm512_mask_cmpneq_epi32_mask(lanes, taps, lastTap);
+    const __m512i offsets = _mm512_add_epi32(taps, _mm512_slli_epi32(taps, 1));
+    const __m512i picked = _mm512_mask_i32gather_epi32(lastPixel, inner, offsets, src, 1);
+    _mm512_mask_storeu_epi32(dest + 4 * i, lanes, _mm512_maskz_mov_epi8(kColourBytes, picked));
+  }
 }
 
 // ---- Block means ---------------------------------------------------------------------------
@@ -768,6 +793,7 @@
     set.name = "avx512";
     set.copy = CopyRow;
     set.copyStreaming = CopyRowStreaming;
+    set.pick = PickRow;
     set.blend8To16 = Blend<false, uint8_t, uint16_t>;
     set.blend16To8 = Blend<false, uint16_t, uint8_t>;
     set.blend16To8Streaming = Blend<true, uint16_t, uint8_t>;
